Loading the application bar's saved state ignores the bar's behaviour flags. A stored side, auto-hide mode or always-on-top mode is taken even when the flags forbid it, so the bar can report a side that SetSide then refuses. Loading should not switch on a forbidden mode, and it should leave the bar at a side the flags allow whenever they allow any. Also, loading a state with always-on-top off into a bar that is on top changes the reported mode but not the window; the window should follow. With the default flags, valid stored sides and modes must load as before.

The load code checks a stored side for range and nothing else. It accepts kFloating or a number from 0 to ABE_BOTTOM, because the side later serves as an index into m_nDockDims. The two modes are taken unconditionally: any nonzero DWORD turns them on. m_dwFlags, which holds kAllowLeftRight, kAllowTopBottom, kAllowFloat, kAllowAutoHide and kAllowAlwaysOnTop, is not consulted for any of the three values.

That matters because SetSide is declared to answer FALSE for a side the flags do not allow. LoadState assigns m_nSide first and places the window afterwards, so a refused side is already in the member by then. GetSide would report an edge the bar is not at. A program can easily get there by narrowing the flags in a new version while users still have a side saved under the old ones.

Take flags of kAllowLeftRight alone (0x01), a present side of ABE_TOP (1) and a stored Side of 3. Today 3 passes the range check and m_nSide becomes ABE_BOTTOM, which needs kAllowTopBottom (0x02). With the new lines 3 is rejected because 0x01 & 0x02 is 0, the present side 1 is rejected for the same reason, and the bar ends up at ABE_LEFT (0), which is allowed.

The example also shows why keeping the present side is not enough on its own. m_nSide starts as ABE_TOP, so a bar restricted to left and right begins with a side it may not take, and passing over the stored value would leave it there. I therefore want a short fallback order: the top edge, then the left edge, then floating. Top comes first because it is the default side, and floating comes last because a docked bar is the usual case. If the flags allow no side at all, the present one stays, since there is nothing better to choose.

The mapping from a side to its flag belongs in one small function, FlagOfSide, which answers 0 for a number that is no side. This replaces the range check: a stored 7 gets flag 0, which never matches, so it is still passed over and can never become an index. A stored floating side comes back from the int read as -2 and maps to kAllowFloat.

An alternative would be to leave the reading alone and look at the result of SetSide when the window is placed. That helps only when a window exists, though, and LoadState also works without one, setting just the members. It would also mean restoring a member after the fact. Checking before the assignment covers both cases, and the placement code then receives a side that is already acceptable.

For the modes I am more cautious. A stored "on" that the flags forbid is passed over and the member keeps its value, which matches the rule already stated above LoadState for unfit values. I don't force the mode off, because the program may have switched it on deliberately through SetAutoHide or SetAlwaysOnTop, and a load should not undo that on the strength of a value it rejects. A stored "off" is always taken, since no flag is needed to leave a mode. For example, with kAllowAutoHide missing and m_bAutoHide FALSE, a stored IsAutoHide of 1 gives TRUE today and FALSE with the new lines.

The always-on-top mode has a second fault, at the point where the window is placed. SetAlwaysOnTop is called only when the loaded mode is on. If the bar is on top and the section holds 0, m_bAlwaysOnTop becomes FALSE and no call follows, so the window most likely stays above the others while IsAlwaysOnTop answers FALSE. Remembering the mode from before the read lets the code call SetAlwaysOnTop with the loaded value whenever the mode was on or is on now. A bar that was not on top and stays that way gets no call, as today.

The member is already FALSE by the time SetAlwaysOnTop(FALSE) runs. The existing code has the same order for TRUE, so the function probably does not return early when the value is unchanged, but that is worth checking in its body.

For existing callers little changes. The default m_dwFlags is 0x37, which contains all five permissions, so every valid side and both modes load exactly as they do now. The value names and their types in the registry stay the same. What does change is that the order of calls matters: a program that narrows the flags should do so before LoadState, because the check uses the flags of that moment. I want the comment above the function to say so, and to mention the fallback, since it is the one case where an unfit or absent value does not leave the member alone.

Tests should save a bottom side and load it into a bar that allows only left and right, expecting ABE_LEFT, and do the same with a present side of ABE_RIGHT, expecting that side to stay. Another should load stored modes of 1 with both mode flags cleared and expect them to remain off. A last one should put a bar on top, load a section with the mode off, and check the window's WS_EX_TOPMOST style as well as IsAlwaysOnTop.

@@ -1,5 +1,6 @@
 // The application bar's state in the registry: its modes, side, floating rectangle and docked
-// extents. What is read is made to fit the screen before the bar takes it.
+// extents. What is read is made to fit the screen, and checked against the bar's behaviour flags,
+// before the bar takes it.
 
 #include "ui/frames/AppBarWnd.h"
 
@@ -18,6 +19,10 @@
 constexpr wchar_t kDimsDock[] = L"DimsDock%d";
 // A bar that never floated floats at this size in the middle of the screen.
 const CSize kDefaultFloatSize(200, 240);
+// Where a bar goes when its flags allow neither the stored side nor the present one: the first of
+// these that they do allow.
+constexpr int kFallbackSides[] = {static_cast<int>(ABE_TOP), static_cast<int>(ABE_LEFT),
+                                  CQXVPAppBarWnd::kFloating};
 
 CString SectionOf(LPCTSTR lpszProfileName, int nIndex) {
     CString strSection;
@@ -32,6 +37,43 @@
     return strName;
 }
 
+// The behaviour flag that allows the side; 0, which no flags contain, for a number that is no side.
+DWORD FlagOfSide(int nSide) {
+    switch (nSide) {
+    case CQXVPAppBarWnd::kFloating:
+        return CQXVPAppBarWnd::kAllowFloat;
+    case ABE_LEFT:
+    case ABE_RIGHT:
+        return CQXVPAppBarWnd::kAllowLeftRight;
+    case ABE_TOP:
+    case ABE_BOTTOM:
+        return CQXVPAppBarWnd::kAllowTopBottom;
+    default:
+        return 0;
+    }
+}
+
+// The stored side when the flags allow it, else the present one, else a fallback. Flags that allow
+// no side at all leave the present one.
+int SideWithin(DWORD dwFlags, int nStored, int nPresent) {
+    if (dwFlags & FlagOfSide(nStored))
+        return nStored;
+    if (dwFlags & FlagOfSide(nPresent))
+        return nPresent;
+    for (int nSide : kFallbackSides) {
+        if (dwFlags & FlagOfSide(nSide))
+            return nSide;
+    }
+    return nPresent;
+}
+
+// Takes a stored mode into bMode. Any bar may have a mode off, but on only when it is allowed.
+void ReadMode(CQXVPRegistry& reg, LPCTSTR lpszValueName, bool bAllowed, BOOL& bMode) {
+    DWORD dwValue = 0;
+    if (reg.Read(lpszValueName, dwValue) && (dwValue == 0 || bAllowed))
+        bMode = dwValue != 0;
+}
+
 } // namespace
 
 // Leaves m_rectFloat itself as it is; the caller decides whether to store the result.
@@ -42,23 +84,22 @@
 }
 
 // A value that is absent or unfit leaves the member as it was, so a partly filled section still
-// loads. FALSE means only that the section could not be opened.
+// loads. A mode or side that m_dwFlags does not allow is unfit too, so the flags are to be set
+// before the load. Only a present side that is itself not allowed gives way, to a fallback. FALSE
+// means only that the section could not be opened.
 BOOL CQXVPAppBarWnd::LoadState(LPCTSTR lpszProfileName, int nIndex) {
     CQXVPRegistryHolder holder;
     CQXVPRegistry& reg = holder.Create(FALSE, TRUE);
     if (!reg.Open(SectionOf(lpszProfileName, nIndex)))
         return FALSE;
-    DWORD dwValue = 0;
-    if (reg.Read(kIsAutoHide, dwValue))
-        m_bAutoHide = dwValue != 0;
-    if (reg.Read(kIsAlwaysOnTop, dwValue))
-        m_bAlwaysOnTop = dwValue != 0;
+    const BOOL bWasOnTop = m_bAlwaysOnTop;
+    ReadMode(reg, kIsAutoHide, (m_dwFlags & kAllowAutoHide) != 0, m_bAutoHide);
+    ReadMode(reg, kIsAlwaysOnTop, (m_dwFlags & kAllowAlwaysOnTop) != 0, m_bAlwaysOnTop);
+    // A failed read leaves nSide at the present side. The side later serves as an index into
+    // m_nDockDims, so a stored 7, for example, is passed over like a side that is not allowed.
     int nSide = m_nSide;
-    // The side later serves as an index into m_nDockDims, so a stored 7, for example, is passed
-    // over and the present side stays.
-    if (reg.Read(kSide, nSide) &&
-        (nSide == kFloating || (nSide >= 0 && nSide <= static_cast<int>(ABE_BOTTOM))))
-        m_nSide = nSide;
+    reg.Read(kSide, nSide);
+    m_nSide = SideWithin(m_dwFlags, nSide, m_nSide);
     CRect rectScreen;
     GetScreenRect(rectScreen);
     CRect rectFloat;
@@ -77,8 +118,9 @@
     // Without a window only the members are set. With one, the bar is placed last, after the modes
     // and extents have been read.
     if (::IsWindow(m_hWnd)) {
-        if (m_bAlwaysOnTop)
-            SetAlwaysOnTop(TRUE);
+        // A bar that was on top has to come down when the loaded mode is off.
+        if (m_bAlwaysOnTop || bWasOnTop)
+            SetAlwaysOnTop(m_bAlwaysOnTop);
         if (m_nSide == kFloating)
             Float();
         else
